The demo program walks through the platform signer, the agent key, the manifest cache, the audit trail, the wallet and tree verification, but it says nothing about named keys. A host author who wants to keep extra keys in the library has no working example of storing one, using it and removing it.

Please have the demo show a named key's life: storing, listing, signing, encrypting and decrypting with additional data, and deletion. The signature should be checked with OpenSSL alone, like the others. The step should count towards the demo's final result and leave no demo key behind after a normal run.

The demo's main function runs seven steps in a row and folds each result into ok, which decides the closing message and the exit code. Those steps and the comment at the top of the file describe the same tour: signers, file integrity, the manifest cache, the audit trail, the wallet and a tree check. Named keys are absent from both. The public header gives them eight functions of their own, so a whole part of the interface has no example in this program.

The gap matters because named keys work differently from the agent key. The host supplies a 32-byte seed once and afterwards refers to the key only by its identifier, and the same identifier serves for both Ed25519 signatures and AES-256-GCM encryption. The calls also return results in two ways: byte results go back through kavro_verify_free, while the list of identifiers is NUL-terminated text for kavro_verify_free_string. A short working sequence shows this better than the header comments can.

I want a step of its own, not a few extra calls inside an existing one. Each step in main except the tree verification takes the handle, and every step returns 1 or 0, with each call after the first to the left of && so that it runs even after an earlier failure. A new demo_named_key fits that shape directly. I place it after the wallet and before the tree verification, because the top comment introduces the tree check with the word last, and that wording then stays true. The comment in main that counts seven steps has to say eight.

For the seed I have the choice between a fixed byte table and random bytes. Random bytes from RAND_bytes are closer to what a host does, and they add no second constant for a reader to wonder about. They need openssl/rand.h, which belongs to the library the file already uses. The drawback is that the printed public key and signature differ from run to run, but the checks compare values computed in the same run, so nothing depends on a fixed result.

The seed also gives an independent check of storage. OpenSSL can derive the Ed25519 public key from the same 32 bytes, and the step can compare that with what kavro_verify_get_named_key_public returns. If the library stored something else under the identifier, a signature check against the library's own public key would still pass, whereas this comparison would fail. The signature then goes through openssl_verify_ed25519, so the library is not asked to vouch for itself.

For encryption, a successful round trip alone shows too little, since it would also succeed if the additional data were ignored. I therefore open the same sealed message twice, first with the additional data it was sealed with and then with a different text. The header documents KAVRO_VERIFY_DECRYPTION_FAILED, which is -11, for a wrong AAD. I compare with that exact code, because accepting any failure would let an unrelated error, such as -5 for a missing key, pass as a correct rejection.

A concrete case makes the sizes clear. The text "an example secret" has 17 bytes, and the header says the sealed form adds a 12-byte nonce and a 16-byte tag, so the sealed buffer holds 45 bytes and prints as 90 hex digits. Opening it with "demo-agent/1" must give back the same 17 bytes. Opening it with "demo-agent/2" must return -11 and, as failures write no output, leave the third buffer pointer at NULL. Under the present main none of this happens: after the wallet step, the program goes straight to the tree verification.

Cleanup needs two exits. If the random bytes, the OpenSSL key or the store call fail, the step has no stored key to take care of and can go straight to releasing memory. Once the store call has succeeded, every later failure should still pass through deletion, otherwise an aborted step would leave the demo's key in the data directory. Deletion is part of the result as well: the delete call has to succeed and kavro_verify_has_named_key has to return exactly 0 afterwards. A negative error code from that query therefore does not count as proof that the key is gone.

An interrupted process can still leave the key behind, but the next run copes with that, because storing under an existing identifier replaces the earlier key. The other side of this is that the demo would overwrite a host's own key of the same name. I pick "kavro-demo-key", which a real host is unlikely to use. It also contains none of the characters that the library replaces with an underscore, so it appears in the list exactly as it was given.

For the list, I print only whether the demo's identifier is present. The data directory may hold other keys, and their names do not help the reader. The search includes the surrounding quotation marks, so an identifier such as "kavro-demo-key-2" does not count as a match. The header says that kavro_verify_free ignores NULL but promises no such thing for kavro_verify_free_string, so I guard the latter call.

Anyone who runs the demo sees one more section of output, and the exit code now also depends on named keys working. With all eight steps passing, the program still returns 0. If only the named-key step fails, ok becomes 0, the tree verification still runs, and the program returns 1 after printing its failure line. The calls to the existing steps keep their relative order.

The program acts as its own test, so the conditions worth pinning down are the ones that feed ok: the identifier is listed, the public key equals the one OpenSSL derives, the signature verifies, the text survives the round trip, the wrong additional data is refused with the documented code, and the key is gone at the end. It is also worth checking that two runs against the same data directory both pass this step, since the second one relies on the first having cleaned up or on the replacement rule.

@@ -5,7 +5,8 @@
  * before and after a file changes, saves and loads the signed manifest cache, and writes a small
  * signed audit trail (SQLite database and JSON Lines mirror), has it verified, tampers with one
  * row and shows the failure; it shows the agent's EVM wallet address and a wallet signature
- * that OpenSSL verifies and that recovers to that address; last it verifies an example tree
+ * that OpenSSL verifies and that recovers to that address; it stores a named key, signs and
+ * encrypts with it and deletes it again; last it verifies an example tree
  * against the build record that a small local registry (a thread of this program on 127.0.0.1)
  * answers, then changes one file and shows the mismatch.
  */
@@ -17,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#include <openssl/rand.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sqlite3.h>
@@ -582,6 +584,82 @@
   return ok;
 }
 
+/* The identifier the demo stores its named key under; a key left by an interrupted run is replaced. */
+#define DEMO_KEY_ID "kavro-demo-key"
+
+/* Seals a short text under the named key and opens it twice; returns 1 only if the right additional
+   data gives the text back and other additional data is refused as a failed decryption. */
+static int named_key_round_trip(KavroVerifyHandle *h) {
+  const char *text = "an example secret", *aad = "demo-agent/1", *other_aad = "demo-agent/2";
+  uint8_t *sealed = NULL, *opened = NULL, *refused = NULL;
+  size_t sealed_len = 0, opened_len = 0, refused_len = 0;
+  int ok = 0;
+  if (kavro_verify_encrypt_with_named_key(h, DEMO_KEY_ID, (const uint8_t *)text, strlen(text), (const uint8_t *)aad,
+                                          strlen(aad), &sealed, &sealed_len) != KAVRO_VERIFY_SUCCESS)
+    goto done;
+  print_hex("sealed:     ", sealed, sealed_len);
+  if (kavro_verify_decrypt_with_named_key(h, DEMO_KEY_ID, sealed, sealed_len, (const uint8_t *)aad, strlen(aad),
+                                          &opened, &opened_len) != KAVRO_VERIFY_SUCCESS)
+    goto done;
+  ok = opened_len == strlen(text) && memcmp(opened, text, opened_len) == 0;
+  printf("opening gives the text back: %s\n", ok ? "yes" : "NO");
+  const int rejected =
+      kavro_verify_decrypt_with_named_key(h, DEMO_KEY_ID, sealed, sealed_len, (const uint8_t *)other_aad,
+                                          strlen(other_aad), &refused, &refused_len) == KAVRO_VERIFY_DECRYPTION_FAILED;
+  printf("other additional data rejected: %s\n", rejected ? "yes" : "NO");
+  ok = ok && rejected;
+done:
+  kavro_verify_free(refused);
+  kavro_verify_free(opened);
+  kavro_verify_free(sealed);
+  return ok;
+}
+
+/* Stores a random seed as a named key, checks its public key and a signature with OpenSSL, encrypts
+   with it and deletes it again. */
+static int demo_named_key(KavroVerifyHandle *h) {
+  const char *message = "signed under a named key";
+  uint8_t seed[32], expected[32];
+  uint8_t *pub = NULL, *sig = NULL;
+  size_t expected_len = sizeof expected, pub_len = 0, sig_len = 0;
+  char *list = NULL;
+  EVP_PKEY *pkey = NULL;
+  int ok = 0;
+
+  printf("\n== Named key ==\n");
+  if (RAND_bytes(seed, sizeof seed) != 1) goto done;
+  /* OpenSSL derives the public key from the same seed, to compare with the library's answer. */
+  pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, NULL, seed, sizeof seed);
+  if (!pkey || EVP_PKEY_get_raw_public_key(pkey, expected, &expected_len) != 1) goto done;
+  if (kavro_verify_store_named_key(h, DEMO_KEY_ID, seed, sizeof seed) != KAVRO_VERIFY_SUCCESS) goto done;
+  /* From here on the key exists, so failures go to cleanup, which deletes it. */
+  if (kavro_verify_list_named_keys(h, &list) != KAVRO_VERIFY_SUCCESS) goto cleanup;
+  const int listed = strstr(list, "\"" DEMO_KEY_ID "\"") != NULL;
+  printf("stored and listed as %s: %s\n", DEMO_KEY_ID, listed ? "yes" : "NO");
+  if (kavro_verify_get_named_key_public(h, DEMO_KEY_ID, &pub, &pub_len) != KAVRO_VERIFY_SUCCESS) goto cleanup;
+  print_hex("public key: ", pub, pub_len);
+  if (kavro_verify_sign_with_named_key(h, DEMO_KEY_ID, (const uint8_t *)message, strlen(message), &sig, &sig_len) !=
+      KAVRO_VERIFY_SUCCESS)
+    goto cleanup;
+  print_hex("signature:  ", sig, sig_len);
+  ok = pub_len == expected_len && memcmp(pub, expected, pub_len) == 0 &&
+       openssl_verify_ed25519(pub, pub_len, (const uint8_t *)message, strlen(message), sig, sig_len);
+  printf("OpenSSL confirms the public key and the signature: %s\n", ok ? "yes" : "NO");
+  ok = named_key_round_trip(h) && listed && ok;
+cleanup:
+  if (kavro_verify_delete_named_key(h, DEMO_KEY_ID) != KAVRO_VERIFY_SUCCESS ||
+      kavro_verify_has_named_key(h, DEMO_KEY_ID) != 0) {
+    printf("the named key could not be deleted\n");
+    ok = 0;
+  }
+done:
+  if (list) kavro_verify_free_string(list);
+  kavro_verify_free(sig);
+  kavro_verify_free(pub);
+  EVP_PKEY_free(pkey);
+  return ok;
+}
+
 /* ---- tree verification against a local registry ---- */
 
 /* A registry that answers every request with one build record, for at most `max_requests`
@@ -743,13 +821,14 @@
     return 1;
   }
   /* Each later step sits left of && so it runs even after an earlier failure; ok ends as 1 only if
-     all seven steps succeed. */
+     all eight steps succeed. */
   int ok = demo_platform_signer(h);
   ok = demo_agent_key(h) && ok;
   ok = demo_agent_integrity(h) && ok;
   ok = demo_manifest_cache(h) && ok;
   ok = demo_audit_trail(h) && ok;
   ok = demo_wallet(h) && ok; /* the wallet seed is kept beside the agent key made above */
+  ok = demo_named_key(h) && ok;
   ok = demo_tree_verify() && ok; /* needs no handle */
   kavro_verify_destroy(h);
   /* Printed after the handle is destroyed, so lines logged during teardown are included. */
